gm_poly_edgepoints_xy treats every polyline as open. When a line returns to its first point, such as the centre line around a room, the band gets two square ends there instead of a proper corner, which leaves a notch outside and an overlap inside. Repeated points also skew the band, because an edge without length has no direction. Closed lines should get the same joint at the seam as at any other bend, and coincident neighbours should not influence the borders. A line that returns along the same edge keeps its two ends, and a line whose points all coincide gets no width. The output stays at 2 * count points.

The present loop in gm_poly_edgepoints_xy chooses the neighbours of a vertex purely by index. Vertex 0 always gets a null prev, the last vertex always gets a null next, and every other vertex gets points[i - 1] and points[i + 1]. The comment on gm_poly_edgepoint_pair_xy says what a null neighbour means: the vertex is an end of the line, and the border points lie square to the single edge. That is right for an open line, but a line that comes back to its start has no ends.

A closed square shows the effect. I take the points (0,0), (10,0), (10,10), (0,10), (0,0) and a width of 2. At the first vertex the only edge runs along +x, so the right point is (0,-1) and the left point is (0,1). At the closing vertex the only edge runs down along -y, so the right point is (-1,0) and the left point is (1,0). The outer corner (-1,-1) is missing, and the two ends of the band overlap on the inner side.

With the new neighbours, vertex 0 gets (0,10) as prev and (10,0) as next. That is the same kind of right-angle bend as the other three corners, so the pair routine should treat it as one, which I take to mean a mitre on the bisector. The right point then becomes (-1,-1) and the left point becomes (1,1). The closing vertex receives the same pair, so out[0] equals out[4] and out[5] equals out[9]. The right border and the left border are each closed, and the ring passes from one to the other along the seam.

The second weakness has the same source. If two consecutive points coincide, the index neighbour lies at the same place as the vertex. gm_unitvector_build is documented to return (1, 0, 0) for coincident points, so the pair routine works with a direction that has nothing to do with the line. For (0,0), (0,10), (0,10), (0,20), the second vertex is treated as a bend from +y to +x although the line is straight. Its borders are therefore probably placed on a diagonal, and those of the third vertex on the opposite diagonal.

Under the new rule both middle vertices see (0,0) as prev and (0,20) as next. The line is straight there, so with a width of 2 I expect (-1,10) on the left and (1,10) on the right for both. The repeated vertex still takes its own places in the output, which matters because callers size the array as 2 * count and receive that number back.

I handle both cases with one search, because a closed line is itself a case of repeated points: its closing point coincides with its first one. DistinctNeighbour walks from a vertex in one direction and returns the first vertex farther away than g_tol.distance. When the line is closed, the walk wraps around the array, and the duplicate at the seam is passed over by the same test that passes over any other repeated point. The loop counter limits the walk to count - 1 steps, so it also terminates when all points coincide.

The alternative would be to give gm_poly_edgepoint_pair_xy a flag for closed lines or to let it repair coincident neighbours. That routine sees only three points, so it cannot look farther along the line, and its declaration is shared with other engine files. Choosing better neighbours before the call leaves its signature and its arithmetic alone. Its comments need a small correction, though, since the first point of a closed line now has a prev and only an open line has ends. Removing duplicates from the input first would be another way, but it would change the number of output points or require a mapping back to the old indices.

Deciding when a line is closed needs some care. Coinciding end points are not enough, because the line A, B, A also ends where it starts. If it were joined at A, the edge would fold back onto itself and the joint would have no useful bisector. IsClosedLine therefore also compares the first distinct vertex after the start with the last distinct vertex before the end. If these two coincide, the line returns along the edge by which it left and stays open, with the two square ends it has today. This also covers A, A, B, A, which a simple minimum count would let through.

I use gm_distance rather than gm_distance_xy for these tests, although the band is built in the plane. One turn of a spiral has ends that coincide in x and y but differ in z, and joining them would give the closing border points the height of the first point. With the spatial distance such a line remains open. Vertical steps in a line likewise keep their present neighbours.

The closing vertex may differ from the first by up to the tolerance. If I computed it separately, the borders could miss each other by that small amount. I therefore compute only the first count - 1 pairs of a closed line and copy the first pair to places count - 1 and count. This makes the closure exact.

For an open line whose consecutive points are farther apart than the tolerance, the search returns precisely the index neighbours, so the output is the same as now. A line whose points all lie within the tolerance finds no neighbour at all. The guard in the pair routine then returns the vertex itself for both borders, where today the line gets a width across a more or less arbitrary direction. That is a visible difference, but such a line has no direction to be square to. It still has to be checked whether any caller draws closed lines and covers the notch by itself.

Tests should pin the closed square with its corner values and the exact equality of the seam points. They should also cover a closed line with its first point repeated, the straight line with a doubled middle point, and A, B, A keeping two square ends. The present cases with two and three points, the refusal of a single point and the width below the tolerance should pass unchanged, because their neighbours stay the same as long as their points lie farther apart than the tolerance.

@@ -1,6 +1,6 @@
 // Measures and tests of polygons in the xy plane: bounding box, point in polygon (a winding-angle
 // test), area, the parts of a segment inside a polygon, overlap of two polygons, and the outline
-// of a band around a polyline.
+// of a band around an open or closed polyline.
 #include <cmath>
 
 #include "core/sorvel_internal.h"
@@ -16,6 +16,34 @@
 double LengthXY(const gm_point& a, const gm_point& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearest vertex before (step -1) or after (step 1) vertex i that does not coincide with it, or
+// null when there is none. An edge between repeated points has no direction, so they are passed
+// over. In a closed line the search goes on across the seam, where the closing point coincides
+// with the first one and is passed over in the same way.
+const gm_point* DistinctNeighbour(const gm_point* points, int count, int i, int step, bool closed) {
+    int k = i;
+    // Every other vertex is tried once at most, so the search also ends when all points coincide.
+    for (int tried = 1; tried < count; ++tried) {
+        k += step;
+        if (k < 0 || k >= count) {
+            if (!closed) return nullptr;
+            k = k < 0 ? count - 1 : 0;
+        }
+        if (gm_distance(&points[i], &points[k]) > g_tol.distance) return &points[k];
+    }
+    return nullptr;
+}
+
+// Whether a polyline comes back to its first point and can be joined there. A line that returns
+// along the edge by which it left, like A, B, A, has no bend at the seam and counts as open. The
+// distances are spatial: one turn of a spiral ends above its start and is open too.
+bool IsClosedLine(const gm_point* points, int count) {
+    if (gm_distance(&points[0], &points[count - 1]) > g_tol.distance) return false;
+    const gm_point* second = DistinctNeighbour(points, count, 0, 1, false);
+    const gm_point* beforeLast = DistinctNeighbour(points, count, count - 1, -1, false);
+    return second && beforeLast && gm_distance(second, beforeLast) > g_tol.distance;
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
 }
 
 // Gives the two border points beside p for a band of the given width, left and right as seen along
-// the polyline. A missing prev or next marks an end of the line, where the border points lie
-// square to the single edge.
+// the polyline. A missing prev or next marks an end of an open line, where the border points lie
+// square to the single edge. Without either there is no direction, and both border points are p.
+// The neighbours must not coincide with p, since the edges to them give the directions.
 void gm_poly_edgepoint_pair_xy(const gm_point* prev, const gm_point* p, const gm_point* next, double width,
                                gm_point* left, gm_point* right) {
     if ((!prev && !next) || width < g_tol.distance) {
@@ -127,7 +156,7 @@
         gm_vector_normalize(&direction);
     } else {
         // u1 points backwards, so this product gives the left side, just as z x u2 does at the
-        // first point: travelling along +x, both yield +y.
+        // first point of an open line: travelling along +x, both yield +y.
         gm_vector_crossproduct(&u1, &zAxis, &direction);
         gm_vector_normalize(&direction);
         double angle = next ? gm_vector_angle(&u1, &u2) : 0.0;
@@ -252,15 +281,26 @@
 
 // Writes a closed ring of 2 * count points: the right border forwards, then the left border
 // backwards. For 3 points the right ones take places 0, 1, 2 and the left ones 5, 4, 3. The output
-// must have room for all of them.
+// must have room for all of them. Repeated points keep their places but do not bend the borders.
+// A line that ends at its first point is joined there like at any other bend: each border is then
+// closed in itself, and the ring passes from one to the other along the seam.
 SORVEL_API int32_t gm_poly_edgepoints_xy(const gm_point* points, int32_t count, double width, gm_point* out) {
     if (count < 2) return 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const bool closed = IsClosedLine(points, count);
+    const int32_t computed = closed ? count - 1 : count;
+    for (int32_t i = 0; i < computed; ++i) {
+        const gm_point* prev = DistinctNeighbour(points, count, i, -1, closed);
+        const gm_point* next = DistinctNeighbour(points, count, i, 1, closed);
         gm_point left, right;
-        gm_poly_edgepoint_pair_xy(i > 0 ? &points[i - 1] : nullptr, &points[i],
-                                  i + 1 < count ? &points[i + 1] : nullptr, width, &left, &right);
+        gm_poly_edgepoint_pair_xy(prev, &points[i], next, width, &left, &right);
         out[i] = right;
         out[2 * count - 1 - i] = left;
     }
+    if (closed) {
+        // The closing point may be off the first one by the tolerance; taking over the first pair
+        // closes both borders exactly.
+        out[count - 1] = out[0];
+        out[count] = out[2 * count - 1];
+    }
     return 2 * count;
 }
